Several interaction checks use cells whose column and row numbers are equal, such as (1, 1), (2, 2) and (4, 4), or tell cells apart by one number alone. Code that swapped column and row, or looked at only one of them, would still satisfy them. Extend the cases to cells whose two numbers differ: text written through a merged cell or into the current cell, overlapping merges within one column, the editor's alignment, the disjunct cell selection, the unit event and the cell cursor. Existing checks stay, and the grid itself does not change.

The grid's events do not agree on argument order: OnGetAlignment passes the row first, while OnUnitChanged and OnGetCellCursor pass the column first. The most natural mistake in this code is therefore to hand over the two numbers in the wrong order. A check can only catch that if the cell it uses reads differently when its numbers are swapped. Several checks here use a cell that does not.

The unit relay shows it most plainly. The present case calls UnitChangedRelay with u"mm" and expects "grid 1,1 mm". If the relay passed row and column the wrong way round, the string would still be "grid 1,1 mm". With (3, 2) as the current cell and u"cm" as the unit, the correct order gives "grid 3,2 cm" and a swapped one gives "grid 2,3 cm". I move the current cell and repeat the call, which also shows that the event follows the current cell.

WriteEditedCell has the same blind spot. The text "current" is expected in (1, 1), and that cell is its own mirror image. I want a separate case that focuses (3, 2), writes "moved" and reads it back there. It also expects (2, 3) to be empty and (1, 1) to keep "10.0.0.1", so a write to the mirrored cell, or to the cell that was current before, fails on a named cell.

For merged cells, the present checks look for "written" in (3, 3) and for nothing in (4, 4). Both cells lie on the diagonal, so a base lookup with swapped numbers would land on the same two cells. A better block lies off the diagonal and is not square. I take two columns by three rows with its base at (3, 1), so a confused width and height also shows.

Within that block I visit all six cells instead of one corner. Each cell must first read what the previous one wrote, starting from "merged", and then write its own text, for example "from 4,2". After each write the base must hold that text, the covered cell itself must stay empty, and (1, 3), the mirror of the base, must still hold "10.0.0.3". Carrying the text from one cell to the next means that a cell which neither reads nor writes the base cannot pass unnoticed.

The overlapping merges need a second direction. The present check writes into (3, 1), reads it back and confirms that (1, 1) keeps its text. Those two cells share row 1, so only a distance in columns is involved. A lookup that applied the column distance correctly but resolved the row distance twice, or ignored it, would satisfy that check.

The counterpart stacks the merges in column 3. Cell (3, 3) first names (3, 2), and the next merge makes (3, 2) name (3, 1). Writing "written" into (3, 3) must make (3, 3) read "written", while (3, 1) keeps "other". If the write followed the chain through both merges, the text would end up in (3, 1) and the last expectation would fail. I expect the base's distance to be handled alike for columns and rows, so this states the same rule and no new one.

The alignment check asserts that the current column is 3 and that the editor is right-aligned there, but it says nothing about the row. I add a case whose handler right-aligns only row 2 of column 3. In (3, 1) the editor must not be right-aligned, and in (3, 2) it must be. A swapped call would ask about row 3 of column 2 and leave the editor as it was, and a call with a fixed row would fail in one of the two cells.

In that case I set both cells with FocusCell instead of relying on keys to get there. Where Enter leaves the current cell depends on navigation settings, which are not what this case is about. I still press Enter between the two, so that the first edit is finished before the second cell takes focus, and I assert the column and the row before judging the alignment.

The disjunct selection stores each cell as the row shifted left by 16 bits, combined with the column. The last present check expects the key 2 << 16 | 2, which is 131074 whichever number is called the column. The cell that Ctrl+Space takes out just before is probably the same (2, 2), because no movement key lies between the two. Taking a cell out and selecting it alone are therefore both checked only on the diagonal.

Continuing from there, I go up to (2, 1) and press Space, which must leave only 1 << 16 | 2, that is 65538. Left and Down lead to (1, 2), where Ctrl+Space must add 2 << 16 | 1, that is 131073, behind it. A second Ctrl+Space must take out exactly that key, and a plain Space must then leave it alone in the list. With the cell and its mirror image selected together, a removal with swapped numbers would take out the wrong one.

I extend this test in place, because its list lambda already reads the keys in order and a separate test would have to repeat the setup. The merge, current-cell and alignment cases get tests of their own, since they need a fresh grid. A mirrored cell must not hold text left by an earlier step, and the merged block of the older case would overlap the new one.

The cursor check already uses (3, 2), which tells column from row, but it visits only that one cell. An answer remembered from the first cell would go unnoticed. I add (2, 3), (1, 4) and (4, 1), clearing the recorded string before each move, so that each must be asked about again in the right order. The hand cursor must hold over them too, because the handler sets it for any cell.

What remains is to keep the additions honest. They use only operations this fixture already drives, and the expected values follow from its rows of "10.0.0." texts and its empty text columns. No existing expectation is replaced or relaxed, and the grid needs no change. If one of the new cases fails, the trace or the named cell should say which pair of numbers went wrong.

@@ -26,6 +26,39 @@
     EXPECT_EQ(grid->GetCellEx(1, 1), u"current");
 }
 
+// The block lies off the diagonal and is higher than it is wide, so that neither a cell nor the
+// spans can be taken with column and row swapped.
+TEST_F(EditGridTest, EveryCellOfAMergedBlockEditsTheBaseCell)
+{
+    TEditTestGrid& g = *grid;
+    String held = u"merged";
+    grid->MergeCells(3, 1, 2, 3);  // columns 3 and 4, rows 1 to 3
+    grid->SetCellEx(3, 1, held);
+    for (Integer c = 3; c <= 4; ++c) {
+        for (Integer r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            EXPECT_EQ(g.GetEditText(c, r), held) << "what the cell before wrote";
+            held = u"from " + IntToStr(c) + u"," + IntToStr(r);
+            g.SetEditText(c, r, held);
+            EXPECT_EQ(grid->GetGridCell(3, 1), held);
+            if (c != 3 || r != 1) {
+                EXPECT_EQ(grid->GetGridCell(c, r), u"") << "a covered cell keeps no text";
+            }
+            EXPECT_EQ(grid->GetCellEx(1, 3), u"10.0.0.3") << "the base's mirror image";
+        }
+    }
+}
+
+TEST_F(EditGridTest, TheEditedTextGoesToTheCellThatIsCurrentNow)
+{
+    TEditTestGrid& g = *grid;
+    grid->FocusCell(3, 2);
+    g.WriteEditedCell(u"moved");
+    EXPECT_EQ(grid->GetCellEx(3, 2), u"moved");
+    EXPECT_EQ(grid->GetCellEx(2, 3), u"") << "column and row are not swapped";
+    EXPECT_EQ(grid->GetCellEx(1, 1), u"10.0.0.1") << "the cell that was current keeps its text";
+}
+
 // Merges overwrite each other cell by cell, and columns moved under one keep their offsets, so
 // the base a cell names may itself name another. What the editor writes into a cell is what the
 // cell then reads: the base is looked up once, as the read looks it up.
@@ -39,6 +72,19 @@
     EXPECT_EQ(g.GetEditText(3, 1), u"written");
     EXPECT_EQ(grid->GetCellEx(3, 1), u"written");
     EXPECT_EQ(grid->GetGridCell(1, 1), other) << "the other merge's base is not this cell's";
+}
+
+// The same with the merges one below the other: the bases lie rows away, not columns.
+TEST_F(EditGridTest, TheEditorWritesWhereTheCellReadsWhenTheMergesShareAColumn)
+{
+    TEditTestGrid& g = *grid;
+    grid->SetCellEx(3, 1, u"other");
+    grid->MergeCells(3, 2, 1, 2);  // (3, 3) names (3, 2) ...
+    grid->MergeCells(3, 1, 1, 2);  // ... which now names (3, 1)
+    g.SetEditText(3, 3, u"written");
+    EXPECT_EQ(g.GetEditText(3, 3), u"written");
+    EXPECT_EQ(grid->GetCellEx(3, 3), u"written");
+    EXPECT_EQ(grid->GetGridCell(3, 1), u"other") << "the other merge's base is not this cell's";
 }
 
 TEST_F(EditGridTest, ARightAlignedColumnOpensTheEditorRightAligned)
@@ -55,6 +101,25 @@
     ASSERT_EQ(grid->Col(), 3);
     EXPECT_TRUE(Editor()->VAlign());
     EXPECT_EQ(Editor()->Alignment(), taRightJustify);
+}
+
+TEST_F(EditGridTest, TheEditorTakesTheAlignmentOfItsCellNotOfTheColumn)
+{
+    // The event puts the row first: row 2 of column 3 alone is right-aligned.
+    grid->OnGetAlignment = [](TObject*, Integer ARow, Integer ACol, TAlignment& HAlign, TVAlignment&) {
+        if (ARow == 2 && ACol == 3) HAlign = taRightJustify;
+    };
+    grid->FocusCell(3, 1);
+    h.Type(u"a");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_FALSE(Editor()->VAlign()) << "the same column, another row";
+    h.Press(VK_RETURN);
+    grid->FocusCell(3, 2);
+    h.Type(u"7");
+    ASSERT_EQ(grid->Col(), 3);
+    ASSERT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(Editor()->VAlign());
+    EXPECT_EQ(Editor()->Alignment(), taRightJustify) << "row 2 of column 3";
 }
 
 class LinkedGridTest : public EditGridTest {
@@ -114,6 +179,19 @@
     EXPECT_EQ(list(), (std::vector<Integer>{1 << 16 | 1, 1 << 16 | 2}));
     h.Press(VK_SPACE);  // without Ctrl: this cell alone
     EXPECT_EQ(list(), (std::vector<Integer>{2 << 16 | 2}));
+
+    // (2, 1) and its mirror image (1, 2) are told apart, going in and coming out.
+    h.Press(VK_UP);
+    h.Press(VK_SPACE);
+    EXPECT_EQ(list(), (std::vector<Integer>{1 << 16 | 2}));
+    h.Press(VK_LEFT);
+    h.Press(VK_DOWN);
+    h.Press(VK_SPACE, ssCtrl);
+    EXPECT_EQ(list(), (std::vector<Integer>{1 << 16 | 2, 2 << 16 | 1}));
+    h.Press(VK_SPACE, ssCtrl);
+    EXPECT_EQ(list(), (std::vector<Integer>{1 << 16 | 2})) << "only the current cell went out";
+    h.Press(VK_SPACE);
+    EXPECT_EQ(list(), (std::vector<Integer>{2 << 16 | 1}));
 }
 
 TEST_F(EditGridTest, TheRelaysRaiseTheGridsEvents)
@@ -133,6 +211,9 @@
     };
     g.UnitChangedRelay(nullptr, u"mm");
     EXPECT_EQ(unit, "grid 1,1 mm");
+    grid->FocusCell(3, 2);
+    g.UnitChangedRelay(nullptr, u"cm");
+    EXPECT_EQ(unit, "grid 3,2 cm") << "the current cell, its column first";
 }
 
 TEST_F(EditGridTest, TheDialogCodeFilterWantsTabsOnlyWithGoTabs)
@@ -188,6 +269,15 @@
     h.MoveTo(grid, CellCentre(3, 2));
     EXPECT_EQ(asked, "3,2");
     EXPECT_EQ(h.Display().CursorShape(), crHandPoint);
+
+    // Each further cell is asked about anew, the first one's mirror image included.
+    const std::vector<std::pair<Integer, Integer>> further = {{2, 3}, {1, 4}, {4, 1}};
+    for (const auto& [c, r] : further) {
+        asked.clear();
+        h.MoveTo(grid, CellCentre(c, r));
+        EXPECT_EQ(asked, std::to_string(c) + "," + std::to_string(r));
+        EXPECT_EQ(h.Display().CursorShape(), crHandPoint) << "over " << c << "," << r;
+    }
 }
 
 }  // namespace
